The recipe store's tests check the last recipe's name in two separate halves: one compares the bytes written to disk, the other reads back a file whose bytes the test supplies itself. No test writes a name through the store and then reads it back through the store, and the Windows-1251 conversion is not checked directly. Please cover the full trip, up to finding the recipe's list entry again and getting an empty name once its file is deleted. Also check that refused names follow from forbidden characters or the encoding, and add the euro sign and "я" as byte cases.

The last recipe's name passes through two static calls, `writeLastReceiptName` and `readLastReceiptName`, with a Windows-1251 file between them. The present tests look at each side alone. `lastReceiptWrittenInWindows1251` opens the file with a plain `QFile` and compares `readAll()` with expected bytes, while `lastReceiptReadBack` compares the reader's answer with an `expected` column. Neither connects the two calls, although what the operator depends on is the pair: the name stored at one moment has to be the name found later.

The gap matters because both halves rest on literals typed into the test. If the writer and the reader ever disagree about a character that has no row in both tables, each half can still pass. The euro sign is such a character: it exists in Windows-1251, but the byte table for the writer goes from the numero row to a plain Latin one and then to the empty name. So I want a test that passes the same name through both calls, and a few more byte rows next to it.

I add `lastReceiptWrittenThenRead` as a data-driven test of its own. I could append a read to the end of the writing test, but the reader returns an empty name when the recipe file is gone, so that test would also need recipe files, and its empty-name row would need an exception. The separate test creates its recipe files with `touch` and keeps the byte test about bytes.

The new test creates two recipes, a long-named one and the one from the row. It stores the long name first and reads it back, then stores the row's name and reads again. Having both files present makes the check stricter, because a reader that returned the earlier name would not be saved by that recipe being absent. With the row "цена €", the first read has to give "длинное название другого рецепта" and the second has to give "цена €".

Getting the string back is only useful if it leads to the recipe in the list. `findEntry` compares names with regard to letter case, so a name restored with one wrong letter would select nothing. The test therefore fills a `QListWidget` from the store, looks up the restored name and compares `entryName` of the result with the original. I check the pointer with `QVERIFY` before using it, so a failed lookup ends the test there and does not reach `entryName`.

The last step removes the row's recipe file and expects an empty name, even though the last-recipe file still holds a valid one. The reading test has its own way of expressing an absent recipe, which is an empty `recipeFile` column, but there the file is never created. Here the same stored name is first accepted and then rejected, with the deletion as the only difference. The other recipe is still in the store at that point, so the empty answer also shows that the reader does not settle for some other recipe.

For the bytes, I add two rows to the writing test. "цена €" must become `f6e5ede02088`, where the final 88 is the euro sign, which lies far from the Cyrillic letters. A recipe named just "я" must become the single byte `ff`. That value deserves its own row because it equals -1 in a signed `char` and is easily confused with an end-of-file marker. The same two names appear in the new test, so each is checked both as bytes and as a trip.

The writing test also gets two direct comparisons: `encodeReceiptName(name)` must give `bytes`, and `decodeReceiptName(bytes)` must give `name`. The writer probably calls the first of these internally, but the test does not need to assume it. If the file content is ever wrong, it helps to know whether the conversion or the file handling is at fault. For the empty row both comparisons are between empty values, and Qt treats a null and an empty `QString` or `QByteArray` as equal, so that row needs no special handling.

The refusal test has a related gap. It compares `hasForbiddenCharacters` and `isRefusedName` with their columns, yet nothing there asks `isEncodableName`, which supplies the second reason for refusing a name. I add the relation between the three: a name is refused exactly when it has a forbidden character or cannot be encoded. For "配方", `forbidden` is false and `refused` is true, so `isEncodableName` has to answer false.

That relation says nothing about encodability when `forbidden` is already true, because the left side is then true either way. So I also require `isEncodableName` to agree with an actual conversion there and back. "a\b" is plain ASCII and must survive, whereas "配方" must not. This takes the definition from the behaviour that matters, so I do not need an additional column filled in by hand for every row.

I add one row, "配?方", which has both reasons for refusal at once. It contains a question mark, which is a forbidden character, and two characters outside Windows-1251. The question mark makes it interesting, since an unencodable character would come back as "?", and a careless check that merely searched for that character would confuse the two. I place it directly after the double quote row, among the other forbidden names, so the rows that are refused purely for their encoding stay together at the end of the table.

I deliberately avoid checking what `writeLastReceiptName` returns for a name it cannot encode. Such names are refused at creation and renaming, and whether the writer rejects them or stores a substitute still has to be checked before a test fixes it. Everything I do pin down follows from the store's declared behaviour, so the new checks should hold with the store as it stands, and the existing checks keep their present form.

@@ -35,6 +35,8 @@
     void lastReceiptWrittenInWindows1251();
     void lastReceiptReadBack_data();
     void lastReceiptReadBack();
+    void lastReceiptWrittenThenRead_data();
+    void lastReceiptWrittenThenRead();
     void descriptions();
     void protectedDescriptionsStay_data();
     void protectedDescriptionsStay();
@@ -104,6 +106,8 @@
     QTest::newRow("greater-than") << QStringLiteral("a>b") << true << true;
     QTest::newRow("vertical bar") << QStringLiteral("a|b") << true << true;
     QTest::newRow("double quote") << QStringLiteral("a\"b") << true << true;
+    // Both reasons at once: a forbidden character between two that Windows-1251 lacks.
+    QTest::newRow("question mark in chinese") << QStringLiteral("配?方") << true << true;
     QTest::newRow("cyrillic and digits") << QStringLiteral("Рецепт №1 ёЁ") << false << false;
     QTest::newRow("latin, dots, brackets") << QStringLiteral("Mix-2 (v.3) 50%") << false << false;
     QTest::newRow("euro sign is in 1251") << QStringLiteral("цена €") << false << false;
@@ -119,6 +123,14 @@
     QFETCH(bool, refused);
     QCOMPARE(ReceiptStore::hasForbiddenCharacters(name), forbidden);
     QCOMPARE(ReceiptStore::isRefusedName(name), refused);
+
+    // A name is refused for one of two reasons: a forbidden character or the encoding.
+    const bool encodable = ReceiptStore::isEncodableName(name);
+    QCOMPARE(forbidden || !encodable, refused);
+    // Encodable must mean that the name survives the conversion to Windows-1251 and back. This also
+    // checks the forbidden rows, for which the line above holds whatever encodable is.
+    const QString converted = ReceiptStore::decodeReceiptName(ReceiptStore::encodeReceiptName(name));
+    QCOMPARE(converted == name, encodable);
 }
 
 void TestReceiptStore::factoryReceiptInAnyCase_data()
@@ -190,6 +202,9 @@
     QTest::newRow("capitals, yo, numero") << QStringLiteral("Рецепт №1 Ёё")
                                           << QByteArray::fromHex("d0e5f6e5eff220b93120a8b8");
     QTest::newRow("latin") << QStringLiteral("Mix-2") << QByteArray("Mix-2");
+    QTest::newRow("euro sign") << QStringLiteral("цена €") << QByteArray::fromHex("f6e5ede02088");
+    // The highest byte value, which is -1 in a signed char and easily taken for an end of file.
+    QTest::newRow("byte ff") << QStringLiteral("я") << QByteArray::fromHex("ff");
     // An empty name must leave a file of zero bytes, even after the longer name written first.
     QTest::newRow("empty") << QString() << QByteArray();
 }
@@ -206,6 +221,10 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), bytes);
+
+    // The conversion by itself, so that a failure tells a wrong encoding from wrong file handling.
+    QCOMPARE(ReceiptStore::encodeReceiptName(name), bytes);
+    QCOMPARE(ReceiptStore::decodeReceiptName(bytes), name);
 }
 
 void TestReceiptStore::lastReceiptReadBack_data()
@@ -246,6 +265,44 @@
     if (!recipeFile.isEmpty())
         touch(recipeFile);
     QCOMPARE(ReceiptStore::readLastReceiptName(path), expected);
+}
+
+void TestReceiptStore::lastReceiptWrittenThenRead_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("capitals, yo, numero") << QStringLiteral("Рецепт №1 Ёё");
+    QTest::newRow("latin, dots, brackets") << QStringLiteral("Mix-2 (v.3) 50%");
+    QTest::newRow("euro sign") << QStringLiteral("цена €");
+    QTest::newRow("byte ff") << QStringLiteral("я");
+}
+
+void TestReceiptStore::lastReceiptWrittenThenRead()
+{
+    QFETCH(QString, name);
+    const QString path = ReceiptStore::lastReceiptFilePath();
+    const QString other = QStringLiteral("длинное название другого рецепта");
+    // Both recipes exist throughout the first two reads, so a stale name would be accepted and
+    // returned instead of being dropped for want of its file.
+    touch(other + QStringLiteral(".db"));
+    touch(name + QStringLiteral(".db"));
+
+    QVERIFY(ReceiptStore::writeLastReceiptName(path, other));
+    QCOMPARE(ReceiptStore::readLastReceiptName(path), other);
+    QVERIFY(ReceiptStore::writeLastReceiptName(path, name));
+    const QString last = ReceiptStore::readLastReceiptName(path);
+    QCOMPARE(last, name);
+
+    // The name read back has to lead to the recipe's entry in the list.
+    QListWidget list;
+    ReceiptStore::fillReceiptList(&list);
+    const QListWidgetItem *entry = ReceiptStore::findEntry(&list, last);
+    QVERIFY(entry);
+    QCOMPARE(ReceiptStore::entryName(entry), name);
+
+    // The stored name is still valid, but its recipe is gone; the other recipe must not stand in
+    // for it.
+    QVERIFY(QFile::remove(ReceiptStore::receiptFilePath(name)));
+    QCOMPARE(ReceiptStore::readLastReceiptName(path), QString());
 }
 
 void TestReceiptStore::descriptions()
